The menu's page table and the window factory are only loosely tied together, and nothing checks the table. A title or label identifier that is too long is cut silently, any page number is accepted, and a misspelt window name only ends in the "Invalid Window Type" fatal error once somebody opens that window. What the factory knows about one window is also spread over several comparisons and lists.

These mistakes in the table should be caught when the program is built, and the factory should describe each window name in one place. The menu must look and behave exactly as it does now.

The page table is filled by ordinary run-time code. SetButton and SetTitle clear a fixed array with memset and copy the identifier with strncpy, limited to one character less than the array holds. SetButton also stores the page number and the window name exactly as it receives them. So a mistake in a row produces a table that looks complete, and the mistake only matters when the affected row is used.

The cut text is the least obvious of these mistakes. Label and title are arrays of 15 characters, so 14 characters and the ending zero fit. "FeaturePreview" has exactly 14 characters, which means the table already uses the full width. If somebody adds a button with the 15-character identifier "FeaturePreviews", strncpy keeps 14 characters and the label becomes "FeaturePreview". That is a valid identifier of another button, so the menu would probably show the wrong text without any sign of an error.

The window names have a different weakness. MakeMenuWindow first compares the name with the four difficulty names in kStarts, then with the audio window and the edit box, and then searches kKnown, which repeats all six of those names. Inside that search it calls MakeSaveLoadMenuWindow and then tests for the host window. To learn what one name does, I have to read the whole function. A name that belongs nowhere reaches FatalError, but only when the function is called with it.

Everything in the table is known at compile time: string literals, small integers and addresses of functions. I therefore build the table in a constexpr function and keep the result in the constant kMenuTable. The rows themselves can stay as they are, because the helpers keep their names and parameters. FillMenuPages remains the public function with the same signature and copies the ten pages out of the constant.

I considered a run-time check inside FillMenuPages instead. It would find the same mistakes, but only after the program has started, and the player would see the fatal box where the developer should have seen an error. A unit test over the table would be better than that, but somebody has to run it, and it could not see a text that SetButton has already shortened. The compiler sees the full literal and always runs.

memset and strncpy cannot be used in a constant expression, so I need a small copy function. CopyText takes the array by reference, which gives it the size N, and writes the text followed by zeros up to the end of the array. For every text that fits, the resulting bytes are the same as those of memset and strncpy. Its condition is text.size() >= N, so 14 characters pass for an array of 15 and 15 characters do not.

For a text that is too long, CopyText calls FatalError. That function is not constexpr, so reaching the call while kMenuTable is being built makes the initializer invalid and the compiler reports it at the constant. This is the usual way to fail during constant evaluation without throwing an exception. It also leaves a sensible result if CopyText is ever used at run time. With "FeaturePreviews" the build now stops, where today the button silently gets the shorter identifier.

On the factory side I put each name into one table, kMenuDialogs, together with the function that makes its window. The function type is MenuWindowFactory, which already has the right parameters, so no new signature is needed. The four difficulty windows differ only in their follow-up, so one template with the follow-up as its argument covers them. The audio window and the edit box share another small template. A null maker marks a screen that opens nothing yet.

The save and load entries need some care. Today MakeSaveLoadMenuWindow is called for every name that the kKnown search finds, including names such as "IDD_MAIN_GRAPHICS". Its declared contract is that it returns null for names other than the load, save and list windows, so calling it only for those three gives the same windows. g_factoryCaller is still passed on, so a refused save can still be explained over the window that asked for it.

The host window is the other special case, because it opens nothing but has a side effect. MakeMenuWindow("IDD_MAIN_HOST", 1) today passes the first comparisons, finds the name in kKnown, gets null from MakeSaveLoadMenuWindow, sets game_type to 1 and returns null. With the table, the name is found at index 3, KeepHostChoice sets game_type to 1 and returns null as well. An index of 3 or -1 leaves game_type alone both before and after. The comment above the three host buttons has to name KeepHostChoice, since that function now does the storing.

DialogIndex searches the dialog table and is constexpr, so the factory and the build-time check use the same search over the same names. WindowNamesKnown applies it to every button of kind kActionWindow. PageNumbersValid requires the target of every kActionPage button to lie from 0 to kMenuPages - 1 and allows a back page of -1 or a page in that range. Two static_asserts report the two kinds of mistake separately, so the message says which rule was broken.

The run-time error for unknown names has to stay. MakeMenuWindow is public and can be called with any string, and a test already calls it with "IDD_NO_SUCH". DialogIndex returns -1 for that name, and the function then calls FatalError with the same "Invalid Window Type" text. For "IDD_MAIN_GRAPHICS" it finds index 0 with a null maker and returns null, which another existing test expects.

The language version should not be an obstacle. The GUI headers already use a defaulted comparison operator, which is C++20, and that version allows the loops and assignments that the constexpr functions contain. The range loops over {3, 8} and {6, 9} are also valid in constant evaluation. The one new include is string_view, and cstring stays because the code still compares control names with it.

For tests, the build itself now covers the table's mistakes, so a run-time test should pin down what must not change. Useful checks are that FillMenuPages still gives "FeaturePreview" in full on page 1, that the options twins on pages 3 and 8 go back to 0 and 7, and that host slots 0 to 2 set game_type while slot 3 does not. It is also worth calling MakeMenuWindow once for each difficulty name and checking that followUp is the matching start function, because a swapped row in the dialog table would pass both static_asserts.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/services.h"
 #include "foundation/clocks.h"
@@ -28,6 +29,8 @@
 // back. The in-game menu uses the same panel and differs by the page set in MenuStartPage, which
 // must be set before the buttons open. Results left by a finished game are shown from
 // MainButtons::Update.
+// The page table is a constant that is checked at compile time: a text that does not fit, a page
+// number outside the table or a window name the factory does not know stops the build.
 uint8_t MenuStartPage = 0;
 
 namespace {
@@ -65,21 +68,27 @@
 // Functions of the page table whose screens are not built yet: they open nothing.
 bool NotBuiltYet(void*) { return false; }
 
-// Copies at most one character less than the label holds, and the cleared array supplies the
-// ending zero. The window name is kept as a pointer, so it must outlive the table, as string
-// literals do.
-void SetButton(MenuButton& b, const char* label, uint8_t kind, int32_t page, const char* window, MenuFunction f) {
-    std::memset(b.label, 0, sizeof b.label);
-    std::strncpy(b.label, label, sizeof b.label - 1);
+// Copies a text and fills the rest of the array with zeros. FatalError cannot be called while a
+// constant is built, so in the page table a text without room for its ending zero is a build
+// error.
+template <size_t N>
+constexpr void CopyText(char (&to)[N], std::string_view text) {
+    if (text.size() >= N) FatalError("Menu text too long", text.data());
+    for (size_t i = 0; i < N; ++i) to[i] = i < text.size() ? text[i] : '\0';
+}
+
+// The window name is kept as a pointer, so it must outlive the table, as string literals do.
+constexpr void SetButton(MenuButton& b, const char* label, uint8_t kind, int32_t page, const char* window,
+                         MenuFunction f) {
+    CopyText(b.label, label);
     b.kind = kind;
     b.page = page;
     b.window = window;
     b.function = f;
 }
 
-void SetTitle(MenuPage& p, const char* title, int16_t back) {
-    std::memset(p.title, 0, sizeof p.title);
-    std::strncpy(p.title, title, sizeof p.title - 1);
+constexpr void SetTitle(MenuPage& p, const char* title, int16_t back) {
+    CopyText(p.title, title);
     p.backPage = back;
     // Empties the whole page, so this must run before the page's SetButton calls; slots not filled
     // afterwards stay hidden.
@@ -98,9 +107,14 @@
     if (text) DREXL_Free(text);
 }
 
-}  // namespace
-
-void FillMenuPages(MenuPage* pages) {
+struct MenuTable {
+    MenuPage pages[kMenuPages] = {};
+};
+
+// Describes the ten pages; evaluated at compile time for kMenuTable.
+constexpr MenuTable BuildMenuTable() {
+    MenuTable table;
+    MenuPage* const pages = table.pages;
     const MenuFunction preview = PlayTitleSequence;
     MenuPage& p0 = pages[0];
     SetTitle(p0, "MainMenuTitle", -1);
@@ -144,7 +158,7 @@
     MenuPage& p5 = pages[5];
     SetTitle(p5, "Multiplayer", 1);
     // The three host buttons open the same window name and are told apart by their slot:
-    // MakeMenuWindow stores slot 0, 1 or 2 as the game type. Moving them to other slots would
+    // KeepHostChoice stores slot 0, 1 or 2 as the game type. Moving them to other slots would
     // change the game hosted.
     SetButton(p5.buttons[0], "HostMelee", kActionWindow, 0, "IDD_MAIN_HOST", nullptr);
     SetButton(p5.buttons[1], "HostStory", kActionWindow, 0, "IDD_MAIN_HOST", nullptr);
@@ -166,47 +180,102 @@
     SetButton(p7.buttons[2], "Options", kActionPage, 8, nullptr, nullptr);
     SetButton(p7.buttons[3], "Diagnostics", kActionWindow, 0, "IDD_MAIN_DIAGS", nullptr);
     SetButton(p7.buttons[4], "SaveGame", kActionWindow, 0, "IDD_MAIN_SAVE", nullptr);
+    return table;
+}
+
+constexpr MenuTable kMenuTable = BuildMenuTable();
+
+}  // namespace
+
+void FillMenuPages(MenuPage* pages) {
+    for (int i = 0; i < kMenuPages; ++i) pages[i] = kMenuTable.pages[i];
 }
 
 // ---- the window factory ----
 
 void SetMenuWindowFactory(MenuWindowFactory factory) { g_factory = factory; }
 
-// Compares the name with the difficulty windows, the audio window and the edit box, then with the
-// list of known names. A known name without a window gives null, which the caller takes as nothing
-// to open; an unknown name is a fatal error.
+namespace {
+
+// The four modes share one dialog, the constructor's default, and differ in the follow-up that
+// runs after OK.
+template <MenuFunction followUp>
+Window* MakeDifficulty(const char*, int) { return new MainDifficulty(followUp); }
+
+template <class W>
+Window* MakePlain(const char*, int) { return new W; }
+
+Window* MakeSaveLoad(const char* name, int) { return MakeSaveLoadMenuWindow(name, g_factoryCaller); }
+
+// The choice is kept in the live settings even though no window results: HostMelee is slot 0, the
+// type that StartServerFromSettings plays in an arena.
+Window* KeepHostChoice(const char*, int index) {
+    if (index >= 0 && index <= 2) LiveSettings().game_type = index;
+    return nullptr;
+}
+
+struct MenuDialog {
+    const char* name;
+    MenuWindowFactory make;  // null: the screen comes with its own issue, nothing opens yet
+};
+
+// Every window name the factory knows.
+constexpr MenuDialog kMenuDialogs[] = {
+    {"IDD_MAIN_GRAPHICS", nullptr},
+    {"IDD_MAIN_AUDIO", MakePlain<MainAudio>},
+    {"IDD_MAIN_NETCONFIG2", nullptr},
+    {"IDD_MAIN_HOST", KeepHostChoice},
+    {"IDD_MAIN_JOIN", nullptr},
+    {"IDD_MAIN_GAMEOPTS", nullptr},
+    {"IDD_MAIN_DIFFICULTY", MakeDifficulty<StartGauntletGame>},
+    {"IDD_MAIN_DIFFSTORY", MakeDifficulty<BeginStoryChain>},
+    {"IDD_MAIN_DIFFFREE", MakeDifficulty<BeginFreeModeChain>},
+    {"IDD_MAIN_DIFFTRAIN", MakeDifficulty<StartTrainingGame>},
+    {"IDD_MAIN_CTRL", nullptr},
+    {"IDD_MAIN_DIAGS", nullptr},
+    {"IDD_CUST_MANAGER", nullptr},
+    {"IDD_GEN_LIST", MakeSaveLoad},
+    {"IDD_GEN_EDITBOX", MakePlain<MainEditBox>},
+    {"IDD_MAIN_LOAD", MakeSaveLoad},
+    {"IDD_MAIN_SAVE", MakeSaveLoad},
+};
+
+// The row of a window name in kMenuDialogs, or -1 for an unknown name.
+constexpr int DialogIndex(std::string_view name) {
+    for (int i = 0; i < int(std::size(kMenuDialogs)); ++i)
+        if (name == kMenuDialogs[i].name) return i;
+    return -1;
+}
+
+// Page buttons must lead into the table, and so must the way back unless it is -1.
+constexpr bool PageNumbersValid() {
+    for (const MenuPage& p : kMenuTable.pages) {
+        if (p.backPage < -1 || p.backPage >= kMenuPages) return false;
+        for (const MenuButton& b : p.buttons)
+            if (b.kind == kActionPage && (b.page < 0 || b.page >= kMenuPages)) return false;
+    }
+    return true;
+}
+
+constexpr bool WindowNamesKnown() {
+    for (const MenuPage& p : kMenuTable.pages)
+        for (const MenuButton& b : p.buttons)
+            if (b.kind == kActionWindow && DialogIndex(b.window) < 0) return false;
+    return true;
+}
+
+static_assert(PageNumbersValid(), "a menu page leads to a page outside the table");
+static_assert(WindowNamesKnown(), "a menu button opens a window that kMenuDialogs does not hold");
+
+}  // namespace
+
+// Looks the name up in kMenuDialogs and runs its maker. A known name without a window gives null,
+// which the caller takes as nothing to open; an unknown name is a fatal error.
 Window* MakeMenuWindow(const char* name, int index) {
-    static const char* const kKnown[] = {
-        "IDD_MAIN_GRAPHICS", "IDD_MAIN_AUDIO",     "IDD_MAIN_NETCONFIG2", "IDD_MAIN_HOST",      "IDD_MAIN_JOIN",
-        "IDD_MAIN_GAMEOPTS", "IDD_MAIN_DIFFICULTY", "IDD_MAIN_DIFFSTORY", "IDD_MAIN_DIFFFREE", "IDD_MAIN_DIFFTRAIN",
-        "IDD_MAIN_CTRL",     "IDD_MAIN_DIAGS",     "IDD_CUST_MANAGER",    "IDD_GEN_LIST",       "IDD_GEN_EDITBOX",
-        "IDD_MAIN_LOAD",     "IDD_MAIN_SAVE",
-    };
-    struct Difficulty {
-        const char* name;
-        MenuFunction followUp;
-    };
-    static const Difficulty kStarts[] = {{"IDD_MAIN_DIFFTRAIN", StartTrainingGame},
-                                         {"IDD_MAIN_DIFFICULTY", StartGauntletGame},
-                                         {"IDD_MAIN_DIFFSTORY", BeginStoryChain},
-                                         {"IDD_MAIN_DIFFFREE", BeginFreeModeChain}};
-    // The four modes share one dialog, the constructor's default, and differ in the follow-up that
-    // runs after OK.
-    for (const Difficulty& d : kStarts)
-        if (std::strcmp(name, d.name) == 0) return new MainDifficulty(d.followUp);
-    if (std::strcmp(name, "IDD_MAIN_AUDIO") == 0) return new MainAudio;
-    if (std::strcmp(name, "IDD_GEN_EDITBOX") == 0) return new MainEditBox;
-    for (const char* known : kKnown) {
-        if (std::strcmp(known, name) != 0) continue;
-        if (Window* w = MakeSaveLoadMenuWindow(name, g_factoryCaller)) return w;
-        // The choice is kept in the live settings even though no window results: HostMelee is slot
-        // 0, the type that StartServerFromSettings plays in an arena.
-        if (std::strcmp(name, "IDD_MAIN_HOST") == 0 && index >= 0 && index <= 2) {
-            LiveSettings().game_type = index;
-        }
-        return nullptr;  // these screens come with their own issues: nothing opens yet
-    }
-    FatalError("Invalid Window Type", name);
+    const int dialog = DialogIndex(name);
+    if (dialog < 0) FatalError("Invalid Window Type", name);
+    const MenuWindowFactory make = kMenuDialogs[dialog].make;
+    return make ? make(name, index) : nullptr;
 }
 
 // ---- the panel ----
